TNearestRow does not use the registers that the better processor paths offer. Four-byte pixels on the AVX-512 path still go eight at a time, exactly as on AVX2, and a row that is reduced to about two thirds drops to the reference loop. Bytes on AVX2 are still shuffled sixteen at a time, as on SSSE3. Make four-byte rows use the full AVX-512 width, including rows reduced to no less than half, and let bytes use the AVX2 width. Rows too short for the wider groups should keep the AVX2 path. Picked pixels must stay identical, with no read outside the source row.

The gap shows in the way the path is turned into work. For four-byte pixels, GroupOn tests Path >= TPath::kAvx2 and answers with TPermutePixels::kPixels, which is 8, so kAvx512 gets the same group as kAvx2. The PickGroups overload for four-byte pixels makes the same test and runs PermutePixelGroups in both cases. The comment on GroupOn promises four-byte pixels a register's worth, and on AVX-512 that is not what they get.

Bytes have the matching gap one step lower. Their PickGroups overload takes a TPath but leaves the parameter unnamed, and it always runs TShuffleBytes, a 128-bit shuffle. A processor with AVX2 therefore does one load, one shuffle and one store for every 16 bytes, although its byte shuffle handles 32. Blit.cpp and DibScaling.cpp both call Pick on a prepared picker, probably once for each row of a drawing, so this is the inner loop that matters.

The second weakness is the window width. PrepareWindows rejects a group when *high - *low >= Group_, so the source pixels have to lie within as many consecutive pixels as the group has. Enlarged rows satisfy that, but with 8 pixels in a group even a mild reduction does not. Simply moving to 16 pixels with a 16-pixel window would make this slightly worse, because a longer group spans more source pixels at the same ratio.

AVX-512 has an instruction that solves both at once. _mm512_permutex2var_epi32 picks 16 pixels out of two registers, which means out of 32 consecutive source pixels, and the index is simply the place from 0 to 31. A new TPermuteWide loads the two halves of the window and permutes once. Since 15 steps of two source pixels span 30, a row reduced to half its width still fits, and so does every milder reduction.

I considered gathers for groups that do not fit a window, because they would need no preparation at all. A gather still performs one load per pixel, though, and its cost differs a lot between processors, so it might not beat the reference loop. I leave such groups where they are: a window of -1 continues to mean PickNearest.

A reduction from three pixels to two shows the difference. Take 96 source pixels, 64 target pixels and offsets 3k/2 rounded down. The first group of 8 reads 0, 1, 3, 4, 6, 7, 9, 10; the spread is 10, which is not below 8, so today the window is -1 and the reference loop runs. With 16 pixels the first group ends at offset 22, the spread of 22 is below 32, and the window starts at 0.

The last group of that row also exercises the bounds. Its offsets run from 72 to 94, and a window starting at 72 would read up to pixel 103 of a 96-pixel row. The existing step back from the row's end, now computed with the window's width instead of the group's, gives min(72, 96 - 32) = 64. The places become 8 to 30 and the last pixel loaded is 95, so the read stays inside the source row.

The step back only works if the source row has at least 32 pixels, and a group of 16 only helps if the target row has that many. For shorter rows I do not want to lose the permute they have today. The clean place to decide this is where Path_ is set: a small PathFor returns kAvx2 for four-byte rows with Count below 16 or SourceWidth below 32. From then on Path_ describes the path the row was really prepared on, and the group size, window width and dispatch all follow from it without a second condition.

That also keeps the preparation and the picking consistent. If the group size were chosen from the row's width but the dispatch still looked at the processor's path, a narrow row could be prepared in groups of 8 and then be picked in groups of 16. With one stored path for both, that mismatch cannot arise. Nothing has to be added to the class, because Path_ and Group_ already exist.

For bytes I keep the group at 16 and combine two groups in a step. _mm256_shuffle_epi8 shuffles each 128-bit half separately, which is exactly the shape of two independent windows: one goes in the low half, the other in the high half, and the places already stored for both groups serve as the mask unchanged. A 32-byte group with a single window would need bytes to cross between the halves, and it would also fail on more rows.

Pairing brings two edge cases. If either group of a pair has a window of -1, the pair goes through the existing one-group loop, which sends only the unfitting group to the reference. If the number of groups is odd, the last one takes that same loop. For 48 target bytes with offsets k/2 from a 24-byte source, the windows are 0, 8 and 8: the first two groups are shuffled together, and the third is shuffled alone with places 8 to 15.

Bytes on kAvx512 take the same 32-byte step and no more. A 512-bit byte shuffle belongs to AVX-512BW, and I would have to check whether the path guarantees that extension. The four-byte permute, its loads and its store need only AVX-512F, which the path must surely include, so that is the target I name on the new functions.

There is a small cost to accept. With groups of 16, up to 15 pixels at the end of a four-byte row are left over from the whole groups, where groups of 8 leave at most 7. For very short rows this would matter most, and those with fewer than 16 target pixels stay on AVX2 anyway. I have no timings, so the gain on both enlarged and reduced rows should be measured with VX_CPU set to avx2 and avx512 on one machine.

Tests should compare Pick with PickNearest on every path in ProcessorPath::Available, which covers the new code only on machines that have it. The useful cases are four-byte rows with source widths of 31 and 32, target counts of 15, 16 and 17, and ratios of one half, two thirds and two. For bytes they are an odd number of groups and a pair in which only one group fits its window. A source buffer that ends exactly at SourceWidth, run under an address checker, would pin down the bound on reads.

@@ -9,7 +9,8 @@
 using ProcessorPath::TPath;
 
 // One group from its window: a byte shuffle of 16 bytes or of 4 four-byte
-// pixels (SSSE3), a permute of 8 four-byte pixels (AVX2).
+// pixels (SSSE3), a permute of 8 four-byte pixels (AVX2) or of 16 out of a
+// window of 32 (AVX-512).
 struct TShuffleBytes {
   static constexpr int kPixels = 16;
   __attribute__((target("ssse3"))) void operator()(const std::uint8_t* Window, const std::uint8_t* Places,
@@ -37,6 +38,20 @@
     const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Window));
     const __m256i places = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Places));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Target), _mm256_permutevar8x32_epi32(window, places));
+  }
+};
+
+// The window is two registers wide, which costs a load but no second
+// permute: rows reduced to no less than half their width fit in it too.
+struct TPermuteWide {
+  static constexpr int kPixels = 16;
+  static constexpr int kWindow = 2 * kPixels;
+  __attribute__((target("avx512f"))) void operator()(const std::uint32_t* Window, const std::uint32_t* Places,
+                                                     std::uint32_t* Target) const {
+    const __m512i low = _mm512_loadu_si512(Window);
+    const __m512i high = _mm512_loadu_si512(Window + kPixels);
+    const __m512i places = _mm512_loadu_si512(Places);
+    _mm512_storeu_si512(Target, _mm512_permutex2var_epi32(low, places, high));
   }
 };
 
@@ -57,10 +72,43 @@
   }
 }
 
-__attribute__((target("ssse3"))) void PickGroups(const std::uint8_t* Source, const std::int32_t* Offsets,
-                                                 const std::int32_t* Windows, const std::uint8_t* Places,
-                                                 int Groups, TPath, std::uint8_t* Target) {
+__attribute__((target("ssse3"))) void ShuffleByteGroups(const std::uint8_t* Source,
+                                                        const std::int32_t* Offsets,
+                                                        const std::int32_t* Windows,
+                                                        const std::uint8_t* Places, int Groups,
+                                                        std::uint8_t* Target) {
   PickGroups<std::uint8_t, TShuffleBytes>(Source, Offsets, Windows, Places, Groups, Target);
+}
+
+// Bytes on AVX2, two groups a step: its byte shuffle works on each half of
+// the register by itself, so each half holds one group's window. A pair with
+// a group that has no window, and an odd last group, go one at a time.
+__attribute__((target("avx2"))) void ShuffleBytePairs(const std::uint8_t* Source, const std::int32_t* Offsets,
+                                                      const std::int32_t* Windows, const std::uint8_t* Places,
+                                                      int Groups, std::uint8_t* Target) {
+  constexpr int kPair = 2 * TShuffleBytes::kPixels;
+  int g = 0;
+  for (; g + 2 <= Groups; g += 2, Offsets += kPair, Places += kPair, Target += kPair) {
+    if (Windows[g] < 0 || Windows[g + 1] < 0) {
+      PickGroups<std::uint8_t, TShuffleBytes>(Source, Offsets, Windows + g, Places, 2, Target);
+      continue;
+    }
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Windows[g]));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + Windows[g + 1]));
+    const __m256i windows = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i places = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Places));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Target), _mm256_shuffle_epi8(windows, places));
+  }
+  PickGroups<std::uint8_t, TShuffleBytes>(Source, Offsets, Windows + g, Places, Groups - g, Target);
+}
+
+void PickGroups(const std::uint8_t* Source, const std::int32_t* Offsets, const std::int32_t* Windows,
+                const std::uint8_t* Places, int Groups, TPath Path, std::uint8_t* Target) {
+  if (Path >= TPath::kAvx2) {
+    ShuffleBytePairs(Source, Offsets, Windows, Places, Groups, Target);
+  } else {
+    ShuffleByteGroups(Source, Offsets, Windows, Places, Groups, Target);
+  }
 }
 
 __attribute__((target("ssse3"))) void ShufflePixelGroups(const std::uint32_t* Source,
@@ -79,9 +127,19 @@
   PickGroups<std::uint32_t, TPermutePixels>(Source, Offsets, Windows, Places, Groups, Target);
 }
 
+__attribute__((target("avx512f"))) void PermuteWideGroups(const std::uint32_t* Source,
+                                                          const std::int32_t* Offsets,
+                                                          const std::int32_t* Windows,
+                                                          const std::uint32_t* Places, int Groups,
+                                                          std::uint32_t* Target) {
+  PickGroups<std::uint32_t, TPermuteWide>(Source, Offsets, Windows, Places, Groups, Target);
+}
+
 void PickGroups(const std::uint32_t* Source, const std::int32_t* Offsets, const std::int32_t* Windows,
                 const std::uint32_t* Places, int Groups, TPath Path, std::uint32_t* Target) {
-  if (Path >= TPath::kAvx2) {
+  if (Path >= TPath::kAvx512) {
+    PermuteWideGroups(Source, Offsets, Windows, Places, Groups, Target);
+  } else if (Path >= TPath::kAvx2) {
     PermutePixelGroups(Source, Offsets, Windows, Places, Groups, Target);
   } else {
     ShufflePixelGroups(Source, Offsets, Windows, Places, Groups, Target);
@@ -148,7 +206,27 @@
 int GroupOn(TPath Path) {
   if constexpr (sizeof(Pixel) == 1) return TShuffleBytes::kPixels;
   if (Path == TPath::kSse2) return kShiftGroup;
+  if (Path >= TPath::kAvx512) return TPermuteWide::kPixels;
   return Path >= TPath::kAvx2 ? TPermutePixels::kPixels : TShufflePixels::kPixels;
+}
+
+// Source pixels a group's window spans on a processor path: as many as the
+// group has, but twice that for four-byte pixels on AVX-512.
+template <typename Pixel>
+int WindowOn(TPath Path) {
+  if (sizeof(Pixel) == 4 && Path >= TPath::kAvx512) return TPermuteWide::kWindow;
+  return GroupOn<Pixel>(Path);
+}
+
+// The path a row is prepared on: the processor's, but AVX2 for four-byte
+// rows too short for a group or a window of AVX-512, which may still have
+// groups of AVX2.
+template <typename Pixel>
+TPath PathFor(int Count, int SourceWidth) {
+  const TPath path = ProcessorPath::Current();
+  const bool narrow = Count < TPermuteWide::kPixels || SourceWidth < TPermuteWide::kWindow;
+  if (sizeof(Pixel) == 4 && path >= TPath::kAvx512 && narrow) return TPath::kAvx2;
+  return path;
 }
 
 // A target pixel's place in its window as the group's permute reads it.
@@ -164,7 +242,9 @@
 
 template <typename Pixel>
 TNearestRow<Pixel>::TNearestRow(const std::int32_t* Offsets, int Count, int SourceWidth)
-    : Offsets_(Offsets, Offsets + Count), Path_(ProcessorPath::Current()), Group_(GroupOn<Pixel>(Path_)) {
+    : Offsets_(Offsets, Offsets + Count),
+      Path_(PathFor<Pixel>(Count, SourceWidth)),
+      Group_(GroupOn<Pixel>(Path_)) {
   if (SourceWidth < Group_) return;
   if (Path_ >= TPath::kSsse3) {
     PrepareWindows(SourceWidth);
@@ -177,18 +257,19 @@
 
 template <typename Pixel>
 void TNearestRow<Pixel>::PrepareWindows(int SourceWidth) {
+  const int span = WindowOn<Pixel>(Path_);
   const int groups = int(Offsets_.size()) / Group_;
   Windows_.resize(std::size_t(groups));
   Places_.resize(std::size_t(groups) * std::size_t(Group_));
   for (int g = 0; g < groups; ++g) {
     const std::int32_t* first = Offsets_.data() + g * Group_;
     const auto [low, high] = std::minmax_element(first, first + Group_);
-    if (*high - *low >= Group_) {
+    if (*high - *low >= span) {
       Windows_[std::size_t(g)] = -1;
       continue;
     }
     // Moved back from the row's end so that the window never reads past it.
-    const std::int32_t window = std::min(*low, SourceWidth - Group_);
+    const std::int32_t window = std::min(*low, SourceWidth - span);
     Windows_[std::size_t(g)] = window;
     for (int i = 0; i < Group_; ++i)
       Places_[std::size_t(g * Group_ + i)] = PlaceFor<Pixel>(first[i] - window, Path_);
